Once a TOML document has declared an array of tables, the nesting measure counts two levels for each part of every later table header, even in a table that has nothing to do with that array. After `[[a]]`, the header `[b.c.d]` measures 6 although it describes 3 levels, so a long header can be refused at half the permitted depth. Headers that start with a different key than every array of tables declared so far should be measured exactly. The measure must never fall below the real depth, and headers that may share such a first key should keep today's count.

`table_header` computes `table_level_` as the number of header parts times a factor, plus one if the header itself declares an array of tables. The factor comes from `seen_array_of_tables_`, a single flag that becomes true at the first `[[...]]` header and stays true. From then on every part of every header counts as two levels. The reason is sound: a part that names an array of tables stands for both the array and its last table. The flag, however, remembers only that some array exists, not where it sits.

For `[[a]]` followed by `[b.c.d]`, the first header has one part and the flag is still false, so its level is 1 + 1 = 2. The second has three parts and the flag is now true, so its level is 6, while the document describes only the tables `b`, `c` and `d`. The callers refuse a document that measures more than `MAX_TOML_NESTING`, which is 4096. An unrelated header of 2049 parts therefore gets level 4098 and is refused, although it describes only 2049 levels.

The present comment says that telling which parts name an array would need the keys compared as TOML compares them. That is true for an exact answer, but a weaker question removes most of the excess. An array of tables declared as `[[a.b]]` can only be reached by a path that starts with `a`. If the first key of a header differs from the first key of every array declared so far, none of its parts can name one of those arrays, and one level per part is exact. So I only need to remember the first keys and look up one key per header.

Comparing whole paths would also tighten headers below an array, such as `[a.b]` after `[[a]]`. It would mean storing each array's path and checking each prefix of each later header, with uncertain keys possible at any position. That is much more machinery for a scanner that is meant to know only a few lexical rules. I keep the factor of two for those headers, so `[a.b]` after `[[a]]` still measures 4.

The risk is in spelling, because `a`, `"a"` and `'a'` are the same key. The comparison has to use the content without quotes, and blanks between the bracket and the key must not count. A basic string may also contain escapes: `"\u0061"` is again `a`. I do not want to decode escapes here, so such a key counts as unknown. An unknown first key in a later header may match any declared array, and an unknown first key in a `[[...]]` header may match any later header. Both cases fall back to the factor of two. A backslash in a literal string is an ordinary character, so those keys can be compared as they stand.

The keys can be kept as `std::string_view` values into `text_`, so nothing is copied. A `std::set` keeps each lookup logarithmic in the number of distinct first keys, whereas searching a plain list would cost more with every array declared. The lookup has to happen before the current header's own key is stored. Otherwise the first `[[a]]` would find itself and measure 3 instead of 2.

With that, `[b.c.d]` after `[[a]]` measures 3, and `[[b]]` after `[[a]]` goes from 3 to 2. By contrast, `["a".b]` and `["\u0061".b]` after `[[a]]` both stay at 4. `[b.c]` after `[["\u0061"]]` also stays at 4, because that array's first key is unknown. The factor is never lower than before for a header that could pass through a declared array, so the result remains an upper bound.

Tests should pin those values, including the quoted and escaped spellings, and compare the unrelated case with the depth of the tree the reader builds. A header of 4096 parts after an unrelated `[[a]]` should measure exactly `MAX_TOML_NESTING`, and one more part should exceed it. Any existing expectation that fixes the doubled count for an unrelated header would have to be checked, since that number is what changes. The public signature stays as it is.

@@ -5,6 +5,8 @@
 #include "config/toml_nesting.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tolvar {
@@ -50,6 +52,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first key of the table header whose opening brackets end at `at`,
+// without its quotes. Nothing for a string with escapes: they are not decoded
+// here, so it may spell any key.
+std::optional<std::string_view> first_key(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  text.remove_prefix(at);
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    return text.substr(0, text.find_first_of(" \t\r\n.]#"));
+  }
+  const char quote = text[0];
+  text = text.substr(0, skip_string(text, 0));
+  if (quote == '"' && text.find('\\') != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return text.substr(0, text.find(quote));
+}
+
 class NestingScan {
  public:
   NestingScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -105,11 +123,19 @@
     return i + 1;
   }
 
+  // Whether a header that starts with the key `root` may pass through an
+  // array of tables declared before it.
+  bool may_enter_array(const std::optional<std::string_view>& root) const {
+    if (unknown_array_root_) return true;
+    return root ? array_roots_.count(*root) > 0 : !array_roots_.empty();
+  }
+
   // [a.b] or [[a.b]]: the keys below it start at its level.
   std::size_t table_header(std::size_t i) {
     const bool array_of_tables = text_.substr(i, 2) == "[[";
     std::size_t parts = 0;
     i += array_of_tables ? 2 : 1;
+    const std::optional<std::string_view> root = first_key(text_, i);
     while (i < text_.size() && text_[i] != ']' && text_[i] != '\n' && text_[i] != '#') {
       if (text_[i] == '"' || text_[i] == '\'') {
         parts = std::max<std::size_t>(parts, 1);
@@ -124,12 +150,13 @@
       ++i;
     }
     while (i < text_.size() && text_[i] == ']') ++i;
-    // Once an array of tables is declared, a part of a later header may name
-    // it and then stands for two levels, the array and its last table.
-    // Telling which parts do would need the keys compared as TOML compares
-    // them; counting two for every part keeps the measure an upper bound.
-    table_level_ = parts * (seen_array_of_tables_ ? 2 : 1) + (array_of_tables ? 1 : 0);
-    seen_array_of_tables_ = seen_array_of_tables_ || array_of_tables;
+    // A part that names an array of tables declared earlier stands for two
+    // levels, the array and its last table. Only a header that starts with the
+    // same key as the array can have such a part. Which of its parts do is not
+    // worked out; counting two for each keeps the measure an upper bound.
+    table_level_ = parts * (may_enter_array(root) ? 2 : 1) + (array_of_tables ? 1 : 0);
+    if (array_of_tables && root) array_roots_.insert(*root);
+    if (array_of_tables && !root) unknown_array_root_ = true;
     reach(table_level_);
     key_base_ = table_level_;
     key_parts_ = 0;
@@ -185,7 +212,8 @@
   std::size_t deepest_ = 0;
   std::vector<Container> open_;
   bool reading_key_ = true;
-  bool seen_array_of_tables_ = false;
+  std::set<std::string_view> array_roots_;  // first keys of the arrays of tables so far
+  bool unknown_array_root_ = false;         // one of them has escapes and may be any key
   std::size_t table_level_ = 0;  // of the last table header
   std::size_t key_base_ = 0;     // the level that the key being read starts from
   std::size_t key_parts_ = 0;
